The JSON writer tests repeat themselves where they should state only what differs. Five string cases spell out the same text twice, once as the input and once as what Python must read. Two scripts each open and parse the document in their own way, one naming UTF-8 and one not. The conversion of expected bytes to hex sits inside a test body. Please have each of these stated once, with both documents read as UTF-8. Every case, assertion and expected value must stay, so that a changed string or script cannot drift from its copy.

The string test keeps a table of `Case` entries, each holding the text given to the writer and the UTF-8 that Python must read. For the first five entries the two are identical, yet each is typed out in full. The reader has to compare two literals full of escapes to learn that nothing is supposed to change. The last four entries are different in kind, because there the expected text really does differ from the input, and the table does not make that distinction visible.

The entry with control characters shows the risk best. It repeats both the literal and the explicit length 12, which takes in the terminating zero. Someone who lengthens one literal has to remember the other literal and both lengths. A slip produces a failure that looks like a fault of the writer, although only the table is wrong.

The second repetition is in the Python scripts. Both import `json` and `sys` and load the file named by `sys.argv[1]`, so both contain the same step before their own work starts. They do not do it alike: the string script passes `encoding='utf-8'` and the number script leaves the encoding to Python's default. The numbers and their hexadecimal forms are plain ASCII, so this does no harm today, but the difference has no purpose and makes a reader look for one.

The third awkward spot is the end of the string test. A nested loop with a small buffer turns the expected bytes into hex, and its comment about `unsigned char` stands in the middle of the comparison. This is the same kind of work that `hexfloat` does for a double, and that function already lives at the top of the namespace. Putting the byte conversion next to it leaves the test with one line that builds the expected output.

For the table I use a small lambda, `kept`, which takes one text and returns a `Case` with that text in both members. I considered making the second member optional, with an empty value meaning that the text is unchanged. That would put a hidden rule into the comparison, and an empty expected string could no longer be written plainly. With `kept`, every `Case` is still complete and the comparison needs no special branch.

For the scripts I add `pythonreads`, which puts the import and the load in front of a script and binds the parsed document to `doc`. It returns the `PythonResult` unchanged rather than checking the status itself. The number test uses `EXPECT_EQ` on the status and the string test uses `ASSERT_EQ`, which stops before output from a failed run is compared. Keeping those checks in the tests preserves that difference, and a failure is still reported at the line of the test concerned. The argument order follows `clitest::python`, with the script first.

Two inputs show that the expectations do not move. For "plain", the table holds the literal twice today and the expected line is 706c61696e; with `kept("plain")` both members hold the same five characters and the line is the same. For the single byte 0xe9 after "caf", the entry keeps its two different literals, and the expected line is 636166c3a9 before and after. The four entries whose text changes on reading stay in their present form, which now sets them apart.

The `unsigned char` in the loop has to move along with its comment. Where `char` is signed, the byte 0xc3 would be widened to a negative int, and `%02x` would format it as ffffffc3. The three-byte buffer would then keep only "ff". In `hexbytes` the loop variable is still `unsigned char`, so this byte gives "c3" as it does now. A zero byte is handled too, because the range-for follows the string's length and does not stop at a terminator.

In the number script, `math` is still needed for `copysign`, so that script imports it itself after the shared lines. The loop and the final count use `doc` in place of `pairs`. For the value -0.0 the script still compares both the value and the sign, because those assertions are untouched. The printed count is still the length of the parsed list, so an empty document still cannot pass.

No new test is called for, since the writer's behaviour is not in question and these tests are the ones being tidied. What must be preserved is the set of checks: all nine string cases in their order, the zero byte in the third, both status checks and both output comparisons. The comment on `text` in `Case` speaks of the third case and its length of 12, and it remains true because that entry keeps its position and its length. The UTF-8 entry gets a comment saying which sequence lengths it covers, two to four bytes.

@@ -21,6 +21,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%a", x);
   return buffer;
+}
+
+// Two digits a byte, as Python's bytes.hex() writes them.
+std::string hexbytes(const std::string& bytes) {
+  std::string out;
+  // Unsigned, because a negative char would widen to ffffffc3 instead of c3 and overrun the two
+  // digits.
+  for (unsigned char ch : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", ch);
+    out += hex;
+  }
+  return out;
+}
+
+// Runs `script` with the writer's text already parsed by Python's json module, as `doc`.
+clitest::PythonResult pythonreads(const std::string& script, const writers::JsonWriter& w) {
+  return clitest::python(
+      "import json, sys\n"
+      "doc = json.load(open(sys.argv[1], encoding='utf-8'))\n" +
+          script,
+      w.text());
 }
 
 TEST(JsonNumber, ShortestTextReadsBackToTheSameDouble) {
@@ -51,16 +73,15 @@
   w.endarray();
   // Integers are accepted because 90.0 may be written without a point. copysign is needed since
   // -0.0 equals 0.0: a bare -0 would be read as the integer 0 and lose its sign.
-  const auto r = clitest::python(
-      "import json, sys, math\n"
-      "pairs = json.load(open(sys.argv[1]))\n"
-      "for x, h in pairs:\n"
+  const auto r = pythonreads(
+      "import math\n"
+      "for x, h in doc:\n"
       "    want = float.fromhex(h)\n"
       "    assert isinstance(x, float) or isinstance(x, int), x\n"
       "    assert float(x) == want and math.copysign(1, float(x)) == math.copysign(1, want), (x, "
       "h)\n"
-      "print(len(pairs))\n",
-      w.text());
+      "print(len(doc))\n",
+      w);
   EXPECT_EQ(r.status, 0) << r.out;
   // The count shows that the loop saw every pair; an empty list would pass the assertions too.
   EXPECT_EQ(r.out, std::to_string(std::size(values)) + "\n");
@@ -79,13 +100,15 @@
     std::string text;
     std::string utf8;  // what Python must read, as UTF-8
   };
+  // A text that Python must read exactly as it was given.
+  const auto kept = [](const std::string& text) { return Case{text, text}; };
   const Case cases[] = {
-      {"plain", "plain"},
-      {"say \"a\" \\ b/c", "say \"a\" \\ b/c"},
-      {std::string("tab\there\x01\x1f\x7f", 12), std::string("tab\there\x01\x1f\x7f", 12)},
-      {"line\nfeed\rreturn", "line\nfeed\rreturn"},  // a file name may hold them
-      {"caf\xc3\xa9 \xe2\x84\xab \xf0\x9f\x98\x80",
-       "caf\xc3\xa9 \xe2\x84\xab \xf0\x9f\x98\x80"},  // valid UTF-8 kept
+      kept("plain"),
+      kept("say \"a\" \\ b/c"),
+      kept(std::string("tab\there\x01\x1f\x7f", 12)),
+      kept("line\nfeed\rreturn"),  // a file name may hold them
+      // Valid UTF-8, in sequences of two, three and four bytes.
+      kept("caf\xc3\xa9 \xe2\x84\xab \xf0\x9f\x98\x80"),
       {"caf\xe9", "caf\xc3\xa9"},                     // a lone Latin-1 byte reads as U+00E9
       {"\xc3", "\xc3\x83"},                           // a cut sequence: its byte as Latin-1
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},   // an encoded surrogate is no UTF-8
@@ -99,24 +122,13 @@
   }
   w.endobject();
   // Hex keeps each string on one output line even when it holds line feeds or control characters.
-  const auto r = clitest::python(
-      "import json, sys\n"
-      "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-      "for i in range(len(d)):\n"
-      "    print(d['k%d' % i].encode('utf-8').hex())\n",
-      w.text());
+  const auto r = pythonreads(
+      "for i in range(len(doc)):\n"
+      "    print(doc['k%d' % i].encode('utf-8').hex())\n",
+      w);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string want;
-  for (const Case& c : cases) {
-    // Unsigned, because a negative char would widen to ffffffc3 instead of c3 and overrun the two
-    // digits.
-    for (unsigned char ch : c.utf8) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", ch);
-      want += hex;
-    }
-    want += "\n";
-  }
+  for (const Case& c : cases) want += hexbytes(c.utf8) + "\n";
   EXPECT_EQ(r.out, want);
 }
 
